The debounce timeout exports are missing from the tests that hold the pin exports to their common rules. Those tests try the level, direction and callback exports without a controller and on a pin that failed to open, and the level and direction exports on a runtime that refuses one call. A regression there in the debounce pair could pass unnoticed. Hold every pin export to these rules, and to opening a pin on first use and working after VorskUnInitialize. Also cover timeouts per pin, rounding at millisecond boundaries, use beside and inside a callback, and concurrent use.

The tests for common pin behaviour spell out the exports by hand. Without a controller, the test calls the level pair, the direction pair, registration and unregistration on pin 0. The test for a failed open repeats the same six calls on pins 1 and 3. Neither list names VorskSetDebounceTimeout or VorskGetDebounceTimeout, although both take a pin number and make the same promise: ERROR when the pin cannot be opened or the runtime refuses.

The runtime failure test has a third list, a local array of std::function entries for Read, GetDriveMode, Write and SetDriveMode. The debounce calls are missing there too, and so is registration, which can also be refused by the runtime. The cause is the same in all three places: each list is private to its test, so whoever adds an export has to remember every list.

I could write the two missing calls into each list. That closes today's gap but leaves the cause, and the next pin export would be forgotten in the same way. I prefer one table of the eight pin exports, kPinExports, with valid arguments for each, and tests that walk it. An entry holds the export's name, the runtime call whose failure it reports, whether it opens a pin, and a function that runs it.

The entries need two distinctions, because the exports are not fully alike. Unregistration does not open a pin that was never named, so its opens member is false. The runtime's failure to remove a handler is not reported either, so its call member is null and the failure test skips it. With those two facts in the table, no loop has to compare export names.

The reads have different out types: the level and the direction are int32_t, while the timeout is uint32_t. The timeout entry therefore copies the caller's value into a local, passes that to the export and copies it back afterwards. If the export leaves its argument alone, the caller's value also comes back unchanged, so the check for an untouched out argument still means something for this export. Plain function pointers are enough, since no entry captures anything.

Take pin 0 with no controller as an example. At present value starts at 7, the six calls return ERROR, and value is compared with 7 once at the end. With the table, each of the eight exports starts with its own out of 7, must return ERROR and must leave 7. The debounce read is now included, and a value that is overwritten is reported under the name of the export that did it. ExpectPinFails holds this check, and pins 1, 3, 8 and -1 use it as well; today 8 and -1 are tried with VorskGetLevel alone.

For a refused runtime call, take the debounce write on pin 0. It has no entry today, so nothing happens there. With the table, the fault on GpioPin.DebounceTimeout.put makes the first call return ERROR with out still 42, and the second call returns SUCCESS. At the end the pin must hold 250000, which is 25 ms in units of 100 ns, along with drive mode 1 and one registration. That shows that the retry really took effect, not only that its status was good.

The order of the table matters when one pin receives all the calls. Registration comes after the level write, so that write raises no callback, and unregistration comes last, so it has something to remove. The registered callback ignores its arguments. Reusing Recorder::Callback with a null context would put any stray change into the shared unnamed recorder, which another test reads.

Two more rules become cheap to check. The header says that a pin is opened the first time any export names it, so I give each of the seven opening exports a pin of its own from the board: 0, 1, 2, 4, 5, 6 and 7. Pin 3 is left out because it cannot be opened, and pin 5 is safe for any entry because the table's drive mode is 1, which that pin accepts. The OpenPin count must rise by one for each export and stay there when the pin is read again.

The other rule is that VorskUnInitialize leaves open pins usable. The test opens pin 0 by setting 40 ms, clears the flag, reads 40 back and then runs the whole table. RoInitialize and OpenPin must each have been called once at the end. I do not assert what happens when an unopened pin is named after VorskUnInitialize, because that call needs the controller and follows a different rule.

The rounding test has one value today: 19999 reads as 1. An implementation that is wrong just below or exactly at a boundary could still pass it. I add 9999, which must read as 0, 10000 as 1 and 20000 as 2, each on its own pin. The test also checks that reading leaves the stored span as it was and makes no put call, so a read cannot quietly store the rounded value.

Timeouts also need checks against each other and against a callback. Setting 10 on pin 0 and 20 on pin 1 must leave pin 2 at 0, and clearing pin 0 must leave pin 1 at 20. With a callback registered, changing the timeout must keep the registration, and unregistering must keep the timeout. I only expect a delivered change while the timeout is 0. Whether the simulated machine filters short changes still has to be checked, and these tests do not depend on it.

The Reentrant callback calls the level exports and unregisters itself, so it is the natural place to set and read a timeout on the runtime thread. It uses pin + 1, as the level write does, and the stored statuses start as ORV_STATUS_ERROR, so a call that never happens cannot look like a success. The expected span on pin 1 is 50000, for 5 ms.

In the stress run, one more thread sets and reads the timeout of pin 4. No other thread there sets that pin's timeout, so each value read must equal the one just written, and any difference is a real fault. I avoid pins 0 to 2 because the registrars wait for changes to be delivered on them, and a timeout could hold those back if the machine applies it. The loop runs at least once and yields on each turn, and after the threads are joined the pin must hold the last value set.

@@ -67,6 +67,55 @@
     }
 };
 
+// ---- The exports that name a pin
+
+void ORV_CALL IgnoreChange(int32_t, int32_t, int32_t, void*) {}
+
+// One export with valid arguments. `run` stores what a read gives in `out`; the other exports
+// leave it alone.
+struct PinExport {
+    const char* name;
+    const char* call;  // the runtime call whose failure it reports, or null when it reports none
+    bool opens;        // opens a pin that was not named before
+    OrvStatus (*run)(int32_t pin, int32_t* out);
+};
+
+// All of them, in an order that succeeds on one pin: the callback is registered after the level
+// was written, and unregistered last.
+constexpr PinExport kPinExports[] = {
+    {"VorskGetLevel", "GpioPin.Read", true,
+     [](int32_t pin, int32_t* out) { return VorskGetLevel(pin, out); }},
+    {"VorskSetLevel", "GpioPin.Write", true,
+     [](int32_t pin, int32_t*) { return VorskSetLevel(pin, 1); }},
+    {"VorskGetDirection", "GpioPin.GetDriveMode", true,
+     [](int32_t pin, int32_t* out) { return VorskGetDirection(pin, out); }},
+    {"VorskSetDirection", "GpioPin.SetDriveMode", true,
+     [](int32_t pin, int32_t*) { return VorskSetDirection(pin, 1); }},
+    {"VorskGetDebounceTimeout", "GpioPin.DebounceTimeout.get", true,
+     [](int32_t pin, int32_t* out) {
+         uint32_t ms = static_cast<uint32_t>(*out);
+         OrvStatus status = VorskGetDebounceTimeout(pin, &ms);
+         *out = static_cast<int32_t>(ms);  // as it was when the export left it alone
+         return status;
+     }},
+    {"VorskSetDebounceTimeout", "GpioPin.DebounceTimeout.put", true,
+     [](int32_t pin, int32_t*) { return VorskSetDebounceTimeout(pin, 25); }},
+    {"VorskRegValueChangedCallback", "GpioPin.ValueChanged.add", true,
+     [](int32_t pin, int32_t*) { return VorskRegValueChangedCallback(pin, IgnoreChange, nullptr); }},
+    {"VorskUnRegValueChangedCallback", nullptr, false,
+     [](int32_t pin, int32_t*) { return VorskUnRegValueChangedCallback(pin); }},
+};
+
+// Every export gives ERROR on the pin and leaves the out-argument untouched.
+void ExpectPinFails(int32_t pin) {
+    for (const PinExport& e : kPinExports) {
+        SCOPED_TRACE(std::string(e.name) + " on pin " + std::to_string(pin));
+        int32_t out = 7;
+        EXPECT_EQ(e.run(pin, &out), ORV_STATUS_ERROR);
+        EXPECT_EQ(out, 7);
+    }
+}
+
 // ---- Controller and pins
 
 TEST_F(Gpio, PinCountOnlyOnceAControllerWasFetched) {
@@ -106,15 +155,9 @@
         SCOPED_TRACE(scenario);
         Load(scenario);
         EXPECT_EQ(VorskInitialize(), ORV_STATUS_UNSUPPORTED);
-        int32_t value = 7;
-        EXPECT_EQ(VorskGetLevel(0, &value), ORV_STATUS_ERROR);
-        EXPECT_EQ(VorskSetLevel(0, 1), ORV_STATUS_ERROR);
-        EXPECT_EQ(VorskGetDirection(0, &value), ORV_STATUS_ERROR);
-        EXPECT_EQ(VorskSetDirection(0, 1), ORV_STATUS_ERROR);
-        EXPECT_EQ(VorskRegValueChangedCallback(0, Recorder::Callback, nullptr), ORV_STATUS_ERROR);
-        EXPECT_EQ(VorskUnRegValueChangedCallback(0), ORV_STATUS_ERROR);
-        EXPECT_EQ(value, 7);
-        EXPECT_EQ(VorskGetPinCount(&value), ORV_STATUS_NOT_INITIALIZED);
+        ExpectPinFails(0);
+        int32_t count = 7;
+        EXPECT_EQ(VorskGetPinCount(&count), ORV_STATUS_NOT_INITIALIZED);
         EXPECT_EQ(sim::HeldResources().runtimeReferences, 0);
     }
 }
@@ -138,6 +181,28 @@
     ASSERT_EQ(VorskSetLevel(0, 0), ORV_STATUS_SUCCESS);
     EXPECT_EQ(sim::GetGpioPinStatus(0).level, 0);
     EXPECT_EQ(sim::CallCount("GpioController.OpenPin"), 1u);  // opened once
+}
+
+// Each opening export gets a pin of its own, without VorskInitialize.
+TEST_F(Gpio, APinIsOpenedOnceByWhicheverExportNamesItFirst) {
+    const int32_t pins[] = {0, 1, 2, 4, 5, 6, 7};  // those of the board that can be opened
+    size_t opened = 0;
+    for (const PinExport& e : kPinExports) {
+        if (!e.opens) continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_LT(opened, std::size(pins));
+        const int32_t pin = pins[opened++];
+        EXPECT_FALSE(sim::GetGpioPinStatus(pin).open);
+        int32_t out = 42;
+        EXPECT_EQ(e.run(pin, &out), ORV_STATUS_SUCCESS);
+        EXPECT_TRUE(sim::GetGpioPinStatus(pin).open);
+        EXPECT_EQ(sim::CallCount("GpioController.OpenPin"), opened);
+        EXPECT_EQ(VorskGetLevel(pin, &out), ORV_STATUS_SUCCESS);
+        EXPECT_EQ(sim::CallCount("GpioController.OpenPin"), opened);  // not opened again
+    }
+    EXPECT_EQ(opened, std::size(pins));
+    EXPECT_EQ(sim::CallCount("GpioController.GetDefault"), 1u);
+    EXPECT_EQ(sim::CallCount("RoInitialize"), 1u);
 }
 
 TEST_F(Gpio, DirectionAboveSevenIsRejectedAfterThePinWasOpened) {
@@ -162,40 +227,28 @@
     EXPECT_EQ(VorskGetLevel(3, &level), ORV_STATUS_ERROR);  // the scenario refuses it
     sim::AddFault("GpioController.OpenPin", kFail, 1, 1);  // pin 1: refused once only
     EXPECT_EQ(VorskGetLevel(1, &level), ORV_STATUS_ERROR);
-    for (int32_t pin : {1, 3}) {
-        EXPECT_EQ(VorskGetLevel(pin, &level), ORV_STATUS_ERROR);
-        EXPECT_EQ(VorskSetLevel(pin, 1), ORV_STATUS_ERROR);
-        EXPECT_EQ(VorskGetDirection(pin, &level), ORV_STATUS_ERROR);
-        EXPECT_EQ(VorskSetDirection(pin, 1), ORV_STATUS_ERROR);
-        EXPECT_EQ(VorskRegValueChangedCallback(pin, Recorder::Callback, nullptr), ORV_STATUS_ERROR);
-        EXPECT_EQ(VorskUnRegValueChangedCallback(pin), ORV_STATUS_ERROR);
-    }
     EXPECT_EQ(level, 7);
+    for (int32_t pin : {1, 3}) ExpectPinFails(pin);
     EXPECT_EQ(sim::CallCount("GpioController.OpenPin"), 2u);  // never again
     // A pin number the controller lacks is the same.
-    EXPECT_EQ(VorskGetLevel(8, &level), ORV_STATUS_ERROR);
-    EXPECT_EQ(VorskGetLevel(-1, &level), ORV_STATUS_ERROR);
+    for (int32_t pin : {8, -1}) ExpectPinFails(pin);
 }
 
 TEST_F(Gpio, RuntimeFailuresLeaveTheOutArgumentUntouched) {
-    struct Case {
-        const char* call;
-        std::function<OrvStatus(int32_t*)> run;
-    } cases[] = {
-        {"GpioPin.Read", [](int32_t* out) { return VorskGetLevel(0, out); }},
-        {"GpioPin.GetDriveMode", [](int32_t* out) { return VorskGetDirection(0, out); }},
-        {"GpioPin.Write", [](int32_t*) { return VorskSetLevel(0, 1); }},
-        {"GpioPin.SetDriveMode", [](int32_t*) { return VorskSetDirection(0, 1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        sim::AddFault(c.call, kFail, 1, 1);
+    for (const PinExport& e : kPinExports) {
+        if (!e.call) continue;  // reports no failure of the runtime
+        SCOPED_TRACE(e.name);
+        sim::AddFault(e.call, kFail, 1, 1);
         int32_t out = 42;
-        EXPECT_EQ(c.run(&out), ORV_STATUS_ERROR);
+        EXPECT_EQ(e.run(0, &out), ORV_STATUS_ERROR);
         EXPECT_EQ(out, 42);
-        EXPECT_EQ(c.run(&out), ORV_STATUS_SUCCESS);  // the pin stays usable
-    }
-    EXPECT_EQ(sim::GetGpioPinStatus(0).driveMode, 1);
+        EXPECT_EQ(e.run(0, &out), ORV_STATUS_SUCCESS);  // the pin stays usable
+    }
+    // The second calls took effect.
+    const sim::GpioPinStatus pin = sim::GetGpioPinStatus(0);
+    EXPECT_EQ(pin.driveMode, 1);
+    EXPECT_EQ(pin.debounceTimeout, 250000);
+    EXPECT_EQ(pin.registrations, 1);
 }
 
 TEST_F(Gpio, UnInitializeKeepsPinsAndInitializesAgainOnTheNextFetch) {
@@ -211,6 +264,24 @@
     EXPECT_EQ(VorskInitialize(), ORV_STATUS_SUCCESS);  // a fetch initializes the runtime again
     EXPECT_EQ(sim::CallCount("RoInitialize"), 2u);
     EXPECT_EQ(sim::CallCount("GpioController.GetDefault"), 1u);
+}
+
+// An open pin needs neither the controller nor the runtime-initialized flag.
+TEST_F(Gpio, EveryPinExportWorksOnAnOpenPinAfterUnInitialize) {
+    ASSERT_EQ(VorskSetDebounceTimeout(0, 40), ORV_STATUS_SUCCESS);  // opens the pin
+    ASSERT_EQ(VorskUnInitialize(), ORV_STATUS_SUCCESS);
+    uint32_t ms = 0;
+    EXPECT_EQ(VorskGetDebounceTimeout(0, &ms), ORV_STATUS_SUCCESS);
+    EXPECT_EQ(ms, 40u);  // the pin kept its timeout
+    for (const PinExport& e : kPinExports) {
+        SCOPED_TRACE(e.name);
+        int32_t out = 42;
+        EXPECT_EQ(e.run(0, &out), ORV_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(sim::GetGpioPinStatus(0).debounceTimeout, 250000);
+    EXPECT_EQ(sim::GetGpioPinStatus(0).registrations, 0);  // registered and unregistered again
+    EXPECT_EQ(sim::CallCount("RoInitialize"), 1u);
+    EXPECT_EQ(sim::CallCount("GpioController.OpenPin"), 1u);
 }
 
 // Every fetch after VorskUnInitialize initializes the runtime again on its thread; on a thread the
@@ -398,10 +469,59 @@
 
 // A span the runtime holds that is not whole milliseconds reads rounded down.
 TEST_F(Gpio, DebounceTimeoutSetElsewhereReadsInWholeMilliseconds) {
-    Load(R"({"gpio": {"controller": true, "pinCount": 8, "pins": [{"number": 2, "debounceTimeout": 19999}]}})");
+    Load(R"({"gpio": {"controller": true, "pinCount": 8, "pins": [
+      {"number": 0, "debounceTimeout": 9999}, {"number": 1, "debounceTimeout": 10000},
+      {"number": 2, "debounceTimeout": 19999}, {"number": 4, "debounceTimeout": 20000}]}})");
+    const struct Case {
+        int32_t pin;
+        int64_t span;  // as the scenario gives it, in 100-ns units
+        uint32_t ms;
+    } cases[] = {{0, 9999, 0}, {1, 10000, 1}, {2, 19999, 1}, {4, 20000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        uint32_t ms = 7;
+        EXPECT_EQ(VorskGetDebounceTimeout(c.pin, &ms), ORV_STATUS_SUCCESS);
+        EXPECT_EQ(ms, c.ms);
+        EXPECT_EQ(sim::GetGpioPinStatus(c.pin).debounceTimeout, c.span);  // not rounded there
+    }
+    EXPECT_EQ(sim::CallCount("GpioPin.DebounceTimeout.put"), 0u);
+}
+
+TEST_F(Gpio, EachPinHasItsOwnDebounceTimeout) {
+    auto timeout = [](int32_t pin) {
+        uint32_t ms = 7;
+        EXPECT_EQ(VorskGetDebounceTimeout(pin, &ms), ORV_STATUS_SUCCESS);
+        return ms;
+    };
+    ASSERT_EQ(VorskSetDebounceTimeout(0, 10), ORV_STATUS_SUCCESS);
+    ASSERT_EQ(VorskSetDebounceTimeout(1, 20), ORV_STATUS_SUCCESS);
+    EXPECT_EQ(timeout(0), 10u);
+    EXPECT_EQ(timeout(1), 20u);
+    EXPECT_EQ(timeout(2), 0u);
+    // The pin's other settings leave it alone.
+    ASSERT_EQ(VorskSetDirection(0, 1), ORV_STATUS_SUCCESS);
+    ASSERT_EQ(VorskSetLevel(0, 1), ORV_STATUS_SUCCESS);
+    EXPECT_EQ(timeout(0), 10u);
+    ASSERT_EQ(VorskSetDebounceTimeout(0, 0), ORV_STATUS_SUCCESS);
+    EXPECT_EQ(timeout(0), 0u);
+    EXPECT_EQ(timeout(1), 20u);
+}
+
+TEST_F(Gpio, TheDebounceTimeoutAndTheCallbackLeaveEachOtherAlone) {
+    Recorder r;
     uint32_t ms = 7;
-    EXPECT_EQ(VorskGetDebounceTimeout(2, &ms), ORV_STATUS_SUCCESS);
-    EXPECT_EQ(ms, 1u);
+    ASSERT_EQ(VorskSetDebounceTimeout(0, 25), ORV_STATUS_SUCCESS);
+    ASSERT_EQ(VorskRegValueChangedCallback(0, Recorder::Callback, &r), ORV_STATUS_SUCCESS);
+    EXPECT_EQ(VorskGetDebounceTimeout(0, &ms), ORV_STATUS_SUCCESS);
+    EXPECT_EQ(ms, 25u);
+    ASSERT_EQ(VorskSetDebounceTimeout(0, 0), ORV_STATUS_SUCCESS);  // while registered
+    EXPECT_EQ(sim::GetGpioPinStatus(0).registrations, 1);
+    sim::SetGpioPinLevel(0, 1);
+    EXPECT_EQ(r.Take(), (std::vector<Change>{{0, 1, 1, &r}}));
+    ASSERT_EQ(VorskSetDebounceTimeout(0, 40), ORV_STATUS_SUCCESS);
+    EXPECT_EQ(VorskUnRegValueChangedCallback(0), ORV_STATUS_SUCCESS);
+    EXPECT_EQ(VorskGetDebounceTimeout(0, &ms), ORV_STATUS_SUCCESS);
+    EXPECT_EQ(ms, 40u);
 }
 
 TEST_F(Gpio, RisingAndFallingEdgesWithTheContextPassedBack) {
@@ -571,11 +691,17 @@
 struct Reentrant {
     std::atomic<int> calls{0};
     std::atomic<OrvStatus> levelStatus{0}, unregStatus{0};
+    std::atomic<OrvStatus> setTimeoutStatus{ORV_STATUS_ERROR}, getTimeoutStatus{ORV_STATUS_ERROR};
+    std::atomic<uint32_t> timeout{0};
     static void ORV_CALL Callback(int32_t pin, int32_t, int32_t, void* context) {
         auto& r = *static_cast<Reentrant*>(context);
         int32_t level = 0;
         r.levelStatus = VorskGetLevel(pin, &level);
         VorskSetLevel(pin + 1, level);  // another pin, on the runtime thread
+        r.setTimeoutStatus = VorskSetDebounceTimeout(pin + 1, 5);
+        uint32_t ms = 0;
+        r.getTimeoutStatus = VorskGetDebounceTimeout(pin + 1, &ms);
+        r.timeout = ms;
         r.unregStatus = VorskUnRegValueChangedCallback(pin);
         ++r.calls;
     }
@@ -591,6 +717,10 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.levelStatus, ORV_STATUS_SUCCESS);
     EXPECT_EQ(r.unregStatus, ORV_STATUS_SUCCESS);
+    EXPECT_EQ(r.setTimeoutStatus, ORV_STATUS_SUCCESS);
+    EXPECT_EQ(r.getTimeoutStatus, ORV_STATUS_SUCCESS);
+    EXPECT_EQ(r.timeout, 5u);
+    EXPECT_EQ(sim::GetGpioPinStatus(1).debounceTimeout, 50000);
     EXPECT_EQ(sim::GetGpioPinStatus(1).level, 1);
     EXPECT_EQ(sim::GetGpioPinStatus(0).registrations, 0);
 }
@@ -718,6 +848,18 @@
             }
         });
     }
+    std::atomic<int> wrongTimeouts{0};
+    uint32_t lastTimeout = 0;  // the next thread's until it is joined
+    threads.emplace_back([&] {  // sets and reads the timeout of pin 4, which no other thread sets
+        do {
+            ++lastTimeout;
+            uint32_t ms = 0;
+            if (VorskSetDebounceTimeout(4, lastTimeout) != ORV_STATUS_SUCCESS ||
+                VorskGetDebounceTimeout(4, &ms) != ORV_STATUS_SUCCESS || ms != lastTimeout)
+                ++wrongTimeouts;
+            std::this_thread::yield();
+        } while (registrars > 0);
+    });
     threads.emplace_back([&] {  // reads
         int32_t value = 0;
         while (registrars > 0) {
@@ -734,6 +876,8 @@
     for (auto& t : threads) t.join();
     sim::WaitForGpioEvents();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(wrongTimeouts, 0);
+    EXPECT_EQ(sim::GetGpioPinStatus(4).debounceTimeout, int64_t{lastTimeout} * 10000);
     EXPECT_EQ(delivered, 3 * kRounds / kWaitEvery);
     EXPECT_GE(calls, delivered);
     for (int32_t pin = 0; pin < 3; ++pin) EXPECT_EQ(sim::GetGpioPinStatus(pin).registrations, 0);
